Closing the filter marks the device as free before the echo canceller, the shared blocks and the settings path have been released. An open that arrives during that stretch can be let in and start building its own instance in state the close is still taking apart. Such an open should be refused, like any second open, until the close has finished its release. A close with no overlapping open should still succeed.

AecFilterClose starts by decrementing openCount. It then gives back the software bus reference, frees the filter object, resets the canceller, and calls ReleaseInstance last of all. There is only one device extension, and openCount is what says whether it is in use. From the first statement of the close, then, the extension counts as free although its instance, key path and registered blocks are still in place. AecFilterCreate probably decides whether to admit an open on openCount alone, so an open from another thread can get in during that stretch.

The two would then work on the same fields. The services object is rebuilt at every filter open, and AecCreate answers an already existing instance instead of making a new one. The new open could therefore pick up the very canceller that the close is about to pass to AecDestroy. The frame's locking rule says that open and close are serialised by the single open, and that only holds if the count covers the whole release.

The failure branch after EngineRegisterBlocks already has the right order: ReleaseInstance, FreeFilter, KsDereferenceSoftwareBusObject, and the decrement at the end. I move that sequence into one helper, UndoOpen, and call it from both places, so that the close and a late failed open cannot drift apart again. Reordering the close by hand would also work, but it would leave two copies of an order that matters. A separate "closing" flag would be a second piece of state saying what openCount can say by itself. The filter mutex is no help, because it lives in the filter object that the close frees.

Take a close with openCount at 1 and an open that arrives while EngineUnregisterBlocks is running. At present openCount is already 0 at that point, so the open finds the device free. With the new order openCount is still 1, so the open is refused and can be tried again once the close is done. Without an overlapping open, the close still ends with openCount at 0, a null FsContext and STATUS_SUCCESS. The failure branch performs the same four steps in the same order as before and completes with the same status.

In the close, I clear FsContext before the filter is freed, and AecReset still runs before the instance is released. The test for openCount being 0 goes away: with a single open the count is 1 on entry, so the close always releases. The bus reference is now held until the release is over, and I still have to check that no engine teardown code relies on openCount already being 0. A test should attempt a second open from inside the engine's unregister or teardown hook during a close, expect it to be refused, and then expect a fresh open to succeed after the close returns.

@@ -112,6 +112,16 @@
   ExFreePoolWithTag(filter, kTagWdm);
 }
 
+// Undoes a whole open, for the close and for an open that fails once its instance is up, in the
+// reverse of the order AecFilterCreate takes things. The count goes last: until it drops a new open
+// is refused, so none can build its instance in an extension that is still being released.
+void UndoOpen(AecDeviceExtension* ext, AecFilterObject* filter) {
+  ReleaseInstance(ext);
+  FreeFilter(filter);
+  KsDereferenceSoftwareBusObject(ext->header);
+  --ext->openCount;
+}
+
 }  // namespace
 
 // Takes the open count, the bus reference, the filter object, the instance and the blocks in that
@@ -159,10 +169,7 @@
   MakeEchoCanceller(ext);
   status = EngineRegisterBlocks(ext);
   if (!NT_SUCCESS(status)) {
-    ReleaseInstance(ext);
-    FreeFilter(filter);
-    KsDereferenceSoftwareBusObject(ext->header);
-    --ext->openCount;
+    UndoOpen(ext, filter);
     return Complete(irp, status);
   }
   filter->instance = ext->instance;
@@ -173,18 +180,15 @@
 }
 
 // Each open pin holds a reference on the filter's file object, so this runs only after the last
-// pin has closed and stopped the worker. The count then drops from 1 to 0 and the instance is
-// released.
+// pin has closed and stopped the worker. The instance is released while the count is still 1, and
+// the count drops to 0 at the end, so an open that arrives during the release is refused.
 NTSTATUS AecFilterClose(PDEVICE_OBJECT device, PIRP irp) {
   AecDeviceExtension* ext = ExtensionOf(device);
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
   AecFilterObject* filter = FilterOf(file);
-  --ext->openCount;
-  KsDereferenceSoftwareBusObject(ext->header);
-  FreeFilter(filter);
   file->FsContext = nullptr;
   if (ext->instance != nullptr) AecReset(ext->instance);
-  if (ext->openCount == 0) ReleaseInstance(ext);
+  UndoOpen(ext, filter);
   return Complete(irp, STATUS_SUCCESS);
 }
 
